The timer tests are too loose about the count itself. They accept a whole range of values when time runs out, they check the hurry warning half a second apart, and they never check that time is not up one tick too early. Make them pin the exact count at the first tick, when the warning appears, at time up, and across a pause. Also cover starts that land exactly on zero, a new start after time up, long frames while the clock is still counting, and a pause shortly before the end. The existing checks must stay at least as strict.

The countdown is simple arithmetic: each tick takes 7 units off, and ticks come every 7/60 of a second. At 60 frames a second that is one tick every seventh frame, so the count after any number of frames can be worked out by hand. The tests do not make full use of this. Several of them check a state only after a comfortable margin of time, which leaves room for a wrong count to pass.

The clearest case is the test that runs a timer from 20 to time up. Today it waits one second and then accepts any `CurrentTime` that is at most 0 and greater than -7.001. The real sequence is 13, 6, -1, so the only right answer is -1. If a tick took 8 units instead, the sequence would be 12, 4, -4, and -4 passes both present comparisons. Under the new expectation it fails, because the value has to equal `20 - 3 * kTick`.

The same test says nothing about the moment before the end. If the level ended at 6, the value check would catch it, but a time-up screen that opened too early while the clock ran on would go unnoticed. I split the one second into 0.3 and 0.7 seconds. After 0.3 seconds two ticks have passed, because the third is due at 0.35, so the count must be 6, the screen must be closed and the log line must be absent. The total number of frames stays at 60, so the checks that follow start from the same point.

Two states now come up again and again: still counting at a given value, and time up at a given value. Each needs the count, the time-up screen and the number of logged lines together, so I put them into `expectCounting` and `expectTimeUp` in the fixture. The log text also moves into one function, `timeUps`, because three tests otherwise repeat a long string of dots that is easy to mistype. I keep 7 as a constant of the tests and do not read `timer->Interval`. If the expectation came from the object under test, a changed default would adjust the expectation along with the result.

A start of 20 never reaches zero exactly, so it cannot tell "at or below 0" from "below 0". I add a small table for that boundary. A start of 14 goes to 7 and then 0, and must end there after two ticks; a strict comparison would let it run on to -7. A start of 8 goes to 1 and then -6, so it also needs two ticks but ends below zero. The pair 34 and 35 repeats the contrast after five ticks, where an error in the tick spacing has had time to build up.

For each row I want to check both sides of the last tick. The last tick falls on frame `7 * c.ticks`, and comparing on that very frame would depend on how sixtieths of a second round when they are summed. So the test looks one frame before it and one frame after it. That leaves a whole frame of margin on either side and is still tight enough to reject a missing or extra tick.

The table reuses one timer, so each row has to begin clean. It clears the log, closes the time-up screen and sets the time scale back to 1 before it starts the clock. The last step matters because time up leaves the scale at 0.001, as the neighbouring test asserts, and at that rate the next row would hardly move. A trace with the start value makes a failure inside the shared helpers point to its row.

A new start after time up deserves its own case, because the short rows of the table would not show the displayed text or a full second of counting. A start of 7 ends at 0. Then a start of 7200 must show "02:00" at once, and one second later it must read 7144 and show "01:59". If old ticks survived alongside the new ones, the count would drop by about twice 56. The number of time-up lines must still be 1, since the second countdown is far from its end.

The hurry test has a similar gap. It finds the warning hidden after 1.5 seconds and visible after 2.0, and in between the count passes through 709, 702, 695, 688 and 681. A threshold of 710 would therefore pass today, although the message says 700 or below. I step through that half second frame by frame until the warning shows, and require the count to be 695 at that moment. With a threshold of 710 the warning would appear at 709 and the check would fail.

The loop must not shift the checks that come after it, since they measure the five seconds for which the warning stays on. It therefore counts down from 30 frames and runs whatever remains before the existing assertion. The total is still half a second, whether the warning comes early, late or not at all. If it never comes, the loop simply ends and the assertions report it.

Long frames are tested today only at the point where the first tick ends the level and the rest must be dropped. The opposite rule needs a check too: while the clock is running, a late frame must still take every tick it spans. The scheduler promises that repeating calls catch up in such a frame. Three frames of a third of a second contain 2, 5 and 8 ticks in total, so the counts are 7186, 7165 and 7144. An implementation that ticks at most once per frame would give 7193 after the first frame and fail at once.

In the pause test, `held` is only compared with itself, so it would not matter what value the clock stopped at. Half a second contains four ticks, so it must be 7172. I also check that `isRunning` is false while paused and true after resuming, which fits the existing remark that an expired timer is "expired, not paused". A second pause case stops the clock at 6, waits three seconds and expects no time up. After resuming, six frames must change nothing and two more must bring the count to -1 and open the screen.

The test for the pause screen leaves the clock at 7200 after a minute at a tiny time scale, but it never lets the game continue. That minute adds only 0.0006 seconds of game time. Back at normal speed, six more frames still stay below one interval, and eight frames pass it once. So the count has to remain 7200 and then become 7193, which shows that the pending tick survives the slow period and does not fire twice.

Only the tests change, so the timer itself behaves as before. The replaced range check gives way to an exact value inside the same range, and the replaced log counts keep their numbers. Everything new follows from the tick size, the tick spacing and the end rule that the tests already rely on. I leave the behaviour of starting a clock that is still running out of this, because neither the existing checks nor the timer's interface settle what it should do.

@@ -24,6 +24,22 @@
     timer->HurryText = hurry;
     t->setActive(true);
   }
+  // Units one tick takes off, and how often the time-up line was logged.
+  static constexpr float kTick = 7;
+  static std::size_t timeUps() { return Log::count("Time's Up . . . . . . . . . . ."); }
+  // The clock stands at `units` and time is not up yet.
+  void expectCounting(float units) {
+    EXPECT_FLOAT_EQ(timer->CurrentTime, units);
+    EXPECT_FALSE(screens->timeUpScreen->activeSelf());
+    EXPECT_EQ(timeUps(), 0u);
+  }
+  // Time ran out, once, with the clock at `units`.
+  void expectTimeUp(float units) {
+    EXPECT_FLOAT_EQ(timer->CurrentTime, units);
+    EXPECT_TRUE(screens->timeUpScreen->activeSelf());
+    EXPECT_EQ(timeUps(), 1u);
+  }
+
   GameplayButtonsHandler* screens = nullptr;
   Timer* timer = nullptr;
   UiText* text = nullptr;
@@ -55,8 +71,12 @@
   timer->StartTimer(120 * 60);
   EXPECT_EQ(text->text, "02:00");
   EXPECT_TRUE(timer->isRunning);
-  seconds(1.0);
-  EXPECT_FLOAT_EQ(timer->CurrentTime, 7200 - 56);
+  frames(6);  // 0.1 s: less than one interval (7/60 s)
+  expectCounting(7200);
+  frames(2);
+  expectCounting(7200 - kTick);
+  frames(52);  // one second in all
+  expectCounting(7200 - 8 * kTick);
   EXPECT_EQ(text->text, "01:59");
 }
 
@@ -64,8 +84,15 @@
   frames(1);
   timer->StartTimer(800);  // 100 units above the window: it is entered after about 1.8 s
   seconds(1.5);
+  expectCounting(800 - 12 * kTick);
   EXPECT_FALSE(hurry->activeSelf());
-  seconds(0.5);
+  int left = 30;  // the next half second, frame by frame until the warning shows
+  while (left > 0 && !hurry->activeSelf()) {
+    frames(1);
+    --left;
+  }
+  EXPECT_FLOAT_EQ(timer->CurrentTime, 800 - 15 * kTick) << "the first count of 700 or below";
+  frames(left);
   EXPECT_TRUE(hurry->activeSelf()) << "on once the count drops to 700 or below";
   EXPECT_TRUE(timer->isHurry);
   seconds(4.5);
@@ -88,18 +115,51 @@
 
 TEST_F(TimerTest, TimeRunningOutOpensTimeUpOnceAndStopsTicking) {
   timer->StartTimer(20);
-  seconds(1.0);
-  EXPECT_LE(timer->CurrentTime, 0);
-  EXPECT_GT(timer->CurrentTime, -7.001f);
-  EXPECT_TRUE(screens->timeUpScreen->activeSelf());
+  seconds(0.3);
+  expectCounting(20 - 2 * kTick);
+  seconds(0.7);
+  expectTimeUp(20 - 3 * kTick);
   EXPECT_FLOAT_EQ(engine.time().timeScale, 0.001f);
-  EXPECT_EQ(Log::count("Time's Up . . . . . . . . . . ."), 1u);
   float left = timer->CurrentTime;
   engine.setTimeScale(1);
   seconds(2.0);
   EXPECT_EQ(timer->CurrentTime, left) << "no tick after time up";
   EXPECT_TRUE(timer->isRunning) << "expired, not paused";
   EXPECT_EQ(text->text, "00:00");
+}
+
+TEST_F(TimerTest, TimeIsUpAtTheFirstCountAtOrBelowZero) {
+  struct Case {
+    float start;
+    int ticks;
+    float end;
+  };
+  // A multiple of the tick ends at exactly 0, any other start below it.
+  const Case cases[] = {{1, 1, -6}, {7, 1, 0}, {8, 2, -6}, {14, 2, 0}, {34, 5, -1}, {35, 5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start));
+    Log::clear();
+    screens->timeUpScreen->setActive(false);
+    engine.setTimeScale(1);
+    timer->StartTimer(c.start);
+    frames(7 * c.ticks - 1);  // a tick every 7th frame: one frame short of the last
+    expectCounting(c.end + kTick);
+    frames(2);
+    expectTimeUp(c.end);
+  }
+}
+
+TEST_F(TimerTest, StartAfterTimeUpCountsAtTheNormalRate) {
+  timer->StartTimer(7);
+  seconds(0.5);
+  expectTimeUp(0);
+  engine.setTimeScale(1);
+  timer->StartTimer(7200);
+  EXPECT_EQ(text->text, "02:00");
+  seconds(1.0);
+  EXPECT_FLOAT_EQ(timer->CurrentTime, 7200 - 8 * kTick);
+  EXPECT_EQ(text->text, "01:59");
+  EXPECT_EQ(timeUps(), 1u) << "only the first countdown ran out";
 }
 
 TEST_F(TimerTest, TimeUpPlaysTheFailSoundOnlyWithSoundOn) {
@@ -114,7 +174,17 @@
     frames(1);
     EXPECT_EQ(plays("fail") - before, sound == 1 ? 1u : 0u) << "Sound " << sound;
   }
-  EXPECT_EQ(Log::count("Time's Up . . . . . . . . . . ."), 3u);
+  EXPECT_EQ(timeUps(), 3u);
+}
+
+TEST_F(TimerTest, LongFramesTakeEveryTickTheySpan) {
+  timer->StartTimer(7200);
+  // Ticks due within 1/3, 2/3 and 1 s.
+  for (float ticks : {2.0f, 5.0f, 8.0f}) {
+    engine.frame(1.0 / 3);
+    expectCounting(7200 - ticks * kTick);
+  }
+  EXPECT_EQ(text->text, "01:59");
 }
 
 TEST_F(TimerTest, TimeUpInsideALongFrameEndsTheTicksAtOnce) {
@@ -122,8 +192,7 @@
   // the repeats the late frame owes must not run after it.
   timer->StartTimer(5);
   engine.frame(1.0 / 3);
-  EXPECT_FLOAT_EQ(timer->CurrentTime, -2);
-  EXPECT_EQ(Log::count("Time's Up . . . . . . . . . . ."), 1u);
+  expectTimeUp(5 - kTick);
   engine.setTimeScale(1);
   engine.frame(1.0 / 3);
   EXPECT_FLOAT_EQ(timer->CurrentTime, -2);
@@ -143,6 +212,8 @@
   timer->PauseTimer();
   timer->PauseTimer();  // no effect
   float held = timer->CurrentTime;
+  EXPECT_FLOAT_EQ(held, 7200 - 4 * kTick);
+  EXPECT_FALSE(timer->isRunning);
   seconds(3.0);
   EXPECT_EQ(timer->CurrentTime, held);
   timer->ResumeTimer();
@@ -150,7 +221,21 @@
   frames(6);             // 0.1 s: less than one interval (7/60 s)
   EXPECT_EQ(timer->CurrentTime, held);
   frames(2);
-  EXPECT_EQ(timer->CurrentTime, held - 7);
+  EXPECT_EQ(timer->CurrentTime, held - kTick);
+  EXPECT_TRUE(timer->isRunning);
+}
+
+TEST_F(TimerTest, PauseShortlyBeforeTheEndHoldsOffTimeUp) {
+  timer->StartTimer(20);
+  seconds(0.3);
+  timer->PauseTimer();
+  seconds(3.0);
+  expectCounting(20 - 2 * kTick);
+  timer->ResumeTimer();
+  frames(6);  // less than one interval after resuming
+  expectCounting(20 - 2 * kTick);
+  frames(2);
+  expectTimeUp(20 - 3 * kTick);
 }
 
 TEST_F(TimerTest, PauseScreenForAMinuteBarelyMovesTheClock) {
@@ -158,6 +243,12 @@
   engine.setTimeScale(GameplayButtonsHandler::kPausedScale);
   seconds(60);
   EXPECT_EQ(timer->CurrentTime, 7200) << "a minute at 0.00001 is well under one tick";
+  EXPECT_EQ(text->text, "02:00");
+  engine.setTimeScale(1);
+  frames(6);
+  expectCounting(7200);
+  frames(2);  // the tick that was pending all along
+  expectCounting(7200 - kTick);
 }
 
 // A scene with a timer but no gameplay screens: time up cannot be shown. The call through the
